The step tables in Crc16 depend only on constants, yet they are filled in at run time on the first call, and later calls still go through a function-local static's initialisation check. Have them ready before the program runs, with every checksum unchanged.

Crc16 keeps its step tables in a local struct whose ordinary constructor fills low and high. The object is declared static const, so the constructor runs the first time a thread reaches that declaration. Since the constructor is not constexpr, the compiler probably also emits a thread-safe guard that later calls have to test. None of this work depends on the input, because the tables follow entirely from the CRC byte table. Building them lazily is therefore an outdated way to hold constant data.

I want the object to be static constexpr, which makes the compiler either evaluate the constructor or reject the code. Both the constructor and G have to become constexpr. The arrays also need initialisers, because before C++20 a constexpr constructor may not leave a member uninitialised. The first loop cannot keep reading crc16Table: that array is const but not declared constexpr, so the language does not guarantee that its elements are usable in a constant expression. kCrcTable is constexpr and holds the values that crc16Table is copied from, so I read that instead. Moving the struct to file scope would also work, but it would separate the tables from the derivation they belong to and would gain nothing.

The values stay the same. For x = 1 the byte table gives 0x1021, so low[0][1] is 0x1021. high[0][1] is 0x2100 ^ 0x1231, which is 0x3331. Both forms compute exactly this, the present one during the first call and the new one during compilation. An empty input returns 0xFFFF either way, but today even that call builds all the tables if it comes first. Afterwards it finds them already complete.

The higher powers still depend on low[0] and high[0] being finished first, and that order does not change. The cost is 4096 bytes of constant data in the binary in place of the same amount of memory written at run time. A useful test would compare Crc16 with a plain bit-by-bit calculation for every length from 0 to about 17. That covers the eight-byte steps, the pairs and the single last byte, so a wrong table entry is likely to show up. Callers need no change, since the signature and the results are the same.

@@ -392,11 +392,13 @@
     // g^2(second) ^ g^3(first) ^ g^4(r), each g^k one table of a value's low
     // byte and one of its high byte: only g^4(r) waits for the register.
     struct StepTables {
-        uint16_t low[4][256], high[4][256];  // g^(k+1) of x and of x << 8
-        StepTables() {
-            for (int x = 0; x < 256; ++x) {
-                low[0][x] = crc16Table[x];
-                high[0][x] = static_cast<uint16_t>(((crc16Table[x] & 0xFF) << 8) ^ crc16Table[crc16Table[x] >> 8]);
+        uint16_t low[4][256] = {}, high[4][256] = {};  // g^(k+1) of x and of x << 8
+        // Reads kCrcTable rather than its copy crc16Table, which is not constexpr.
+        constexpr StepTables() {
+            for (uint32_t x = 0; x < 256; ++x) {
+                const uint16_t entry = kCrcTable[x];
+                low[0][x] = entry;
+                high[0][x] = static_cast<uint16_t>(((entry & 0xFF) << 8) ^ kCrcTable[entry >> 8]);
             }
             // G reads low[0] and high[0], so these must be complete before the higher powers are
             // built, each from the one before.
@@ -406,9 +408,12 @@
                     high[k][x] = G(high[k - 1][x]);
                 }
         }
-        uint16_t G(uint16_t r) const { return static_cast<uint16_t>(low[0][r & 0xFF] ^ high[0][r >> 8]); }
+        constexpr uint16_t G(uint16_t r) const {
+            return static_cast<uint16_t>(low[0][r & 0xFF] ^ high[0][r >> 8]);
+        }
     };
-    static const StepTables t;
+    // Computed at compile time, so no call has to build the tables or check for them.
+    static constexpr StepTables t;
     // Empty input returns this start value unchanged.
     uint32_t reg = 0xFFFF;
     int32_t i = 0;
